The chat delivery tests can take silence from alice's process for an answer. When she stops replying, a page or unread query returns her previous reply. If she has never replied, the unread count reads as 0, which is exactly what a check for "nothing unread" wants. The loop that pages back after the restart may even run forever on such an old reply. An unreadable database likewise yields 0 as the newest message id, and the test carries on with it. In these cases a missing answer should fail the test within its time bound, so that a pass really means something.

The page, unread, reload and closeall queries go through `PeerProcess::query`. It counts the lines that begin with the expected start, sends the command, waits for that count to grow, and then returns `lastLine(answer)`. It does not report whether the wait succeeded. If alice hangs or has exited, the caller gets the last matching line from an earlier command, or an empty array when there never was one. The earlier line cannot be told apart from a real reply at the call site.

`unread` is the clearest case. Suppose alice never answers "unread P 10002 ". `query` returns an empty array, `mid(start.size())` of it is empty, and `toInt()` gives 0. The check `ASSERT_EQ(unread(alice, c), 0)` right after the closeall step then passes without any count having been reported. With the new lines the same silence gives -1, which is not equal to 0 and does not satisfy a "greater or equal" wait for a positive number either.

The stale case is just as misleading. If alice's last line was "unread G 960 31" and she then stalls, the present code returns 31 again for a question she has not answered. The new code returns -1. I choose -1 because an unread count is never negative, so no real answer collides with it, and the callers can go on comparing plain integers.

The cure is a small helper, `ask`, which counts the matching lines before the query and compares that number afterwards. It returns the line only when a new one has come, and an empty array otherwise. The count uses the same start string as `query` itself, so a normal reply passes through unchanged. I could change `query` to return nothing on a timeout instead, but it is shared with other messaging tests, and some of them may rely on getting the last line. The weakness matters here, so I keep the fix in this file.

`readPage` needs only the call replaced. An empty line parses to an empty object, and the function already returns a `Page` with `present` false for that. This does open a new trap, however. A default `Page` has no entries and no link, so a predicate such as `p.count("P:failed") < failed` in the reload step holds for it: with `failed` equal to 6, 0 is less than 6. Silence would then look like a picture that has loaded.

I close that trap in `waitPage` rather than in each predicate. It now reads the page once per round and calls `done` only when the page is present. The predicates next to the changed lines all describe a conversation that is on screen, so none of them can rightly want an absent page. Repeating `p.present` in every lambda would work too, but the next test someone writes could easily forget it.

The paging loop after the restart is the worst consequence today. `while (readPage(alice, c).link)` has no bound of its own. If alice exits after a reply that shows the link, `waitFor` returns at once because the process is not running, `lastLine` returns that same reply, and the loop spins forever. A live alice whose link never goes away would loop just as long. I turn the loop into a `waitPage` call whose predicate clicks while the link is there and succeeds once it is gone, so `kBound` limits it and a failure prints the transcript. I prefer a time bound to a click limit, because a click may be answered before its messages are shown, and the number of clicks needed is then not fixed. The price is a short pause between rounds.

The reload step checks that field 3 of the reply is "1". From the second picture on, an earlier "reloaded P 10002 1" can satisfy this even when the current click got no reply. The closeall check has the same flaw, because it only asks that some "closed" line exists and it runs once for each closed case. Both now go through `ask`, which also gives them `kBound` instead of the 10000 ms default of `query`. That can only make them more patient on a busy machine.

`newestStoredId` has a sibling problem: it gives 0 when it finds nothing. The wait after it goes over alice's events and probably compares confirmed message ids with `newest`, so a value of 0 would let any confirmation through. The texts have been stored by then, so requiring a value above 0 is a safe condition, assuming the service numbers its messages from 1 upwards.

No new test case seems necessary, since the changed helpers are themselves what the existing cases use. With a healthy alice every query returns the same line as before, and the expected entries and counts do not move. What still deserves checking is that the chat peer replies to an unread query even when the count is 0. It most likely does, since otherwise each such query would already use up its whole 40000 ms bound.

@@ -74,10 +74,21 @@
     }
 };
 
+// Alice's answer line to this very command; empty when none came within the
+// bound (PeerProcess::query gives the last answer to an earlier one then,
+// which says nothing about now).
+QByteArray ask(PeerProcess& alice, const QByteArray& command, const QByteArray& start)
+{
+    const int before = alice.count(start);
+    const QByteArray line = alice.query(command, start, kBound);
+    return alice.count(start) > before ? line : QByteArray();
+}
+
+// The page as it is now; not present, too, when alice gives no answer.
 Page readPage(PeerProcess& alice, const Conversation& c)
 {
     const QByteArray start = "page " + c.name() + " ";
-    const QByteArray line = alice.query("page " + c.name(), start, kBound);
+    const QByteArray line = ask(alice, "page " + c.name(), start);
     Page page;
     const QJsonObject o = QJsonDocument::fromJson(line.mid(start.size())).object();
     if (o.isEmpty()) return page;
@@ -91,16 +102,28 @@
     return page;
 }
 
+// The conversation's unread count; -1 when alice gives no answer, which is
+// not the same as nothing unread.
 int unread(PeerProcess& alice, const Conversation& c)
 {
     const QByteArray start = "unread " + c.name() + " ";
-    return alice.query("unread " + c.name(), start, kBound).mid(start.size()).toInt();
-}
-
+    const QByteArray line = ask(alice, "unread " + c.name(), start);
+    if (line.isEmpty()) return -1;
+    return line.mid(start.size()).toInt();
+}
+
+// Waits until the page is there and `done` holds for it. A page that is not
+// there has no entries and no link: `done` is not asked about it, since it
+// could take that for pictures loaded or a link gone.
 bool waitPage(PeerProcess& alice, const Conversation& c, const std::function<bool(const Page&)>& done,
               int ms = kBound)
 {
-    return alice.waitFor([&] { return done(readPage(alice, c)); }, ms);
+    return alice.waitFor(
+        [&] {
+            const Page page = readPage(alice, c);
+            return page.present && done(page);
+        },
+        ms);
 }
 
 void hook(int port, const QByteArray& what, int user)
@@ -286,7 +309,7 @@
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const int failed = readPage(alice, kPrivate).count("P:failed");
             ASSERT_EQ(
-                alice.query("reload " + kPrivate.name(), "reloaded " + kPrivate.name()).split(' ').value(3),
+                ask(alice, "reload " + kPrivate.name(), "reloaded " + kPrivate.name()).split(' ').value(3),
                 "1");
             ASSERT_TRUE(
                 waitPage(alice, kPrivate, [&](const Page& p) { return p.count("P:failed") < failed; }));
@@ -330,7 +353,12 @@
         SCOPED_TRACE(c.kind);
         alice.send("open " + c.name());
         ASSERT_TRUE(waitPage(alice, c, [](const Page& p) { return p.present && p.link; }));
-        while (readPage(alice, c).link) alice.query("more " + c.name(), "more " + c.name());
+        // Clicked while the link is there; it goes within the bound.
+        ASSERT_TRUE(waitPage(alice, c, [&](const Page& p) {
+            if (p.link) alice.query("more " + c.name(), "more " + c.name());
+            return !p.link;
+        })) << "the link stays, or alice gives no answer\n"
+            << alice.transcript();
         QStringList outsideFirst = expected(c, "loaded");
         for (std::size_t i = 0; i < cases.size(); ++i)
             if (c.troop && cases[i].outside) outsideFirst[2 * i] = "P:failed";
@@ -386,7 +414,7 @@
                 // The conversation starts read; then open, or closed.
                 alice.send("open " + c.name());
                 ASSERT_TRUE(waitPage(alice, c, [](const Page& p) { return p.current; }));
-                if (!open) ASSERT_FALSE(alice.query("closeall", "closed").isEmpty());
+                if (!open) ASSERT_FALSE(ask(alice, "closeall", "closed").isEmpty());
                 ASSERT_EQ(unread(alice, c), 0);
                 // Nothing alice stores is confirmed for now.
                 imtest::http(port, "POST", "/_test/im/ack", QJsonDocument(swallow).toJson());
@@ -573,6 +601,7 @@
         ASSERT_TRUE(alice.waitFor(
             [&] { return lctest::storedPayloads(db, kBob, kAlice).size() == std::size_t(kBefore); }, kBound));
         const int newest = newestStoredId(db, kBob, kAlice);
+        ASSERT_GT(newest, 0) << "the stored texts could not be read";
         ASSERT_TRUE(alice.waitFor(
             [&] {
                 for (const auto& e : imtest::events(port, kAlice)) {
